The overturning section of the report prints each external wall's safety factor, and the floor's minimum with the wall it refers to, in the same black text whether or not the wall holds. A factor of 0.850 looks just like one of 3.200, so the reader has to scan the column to find the walls that overturn. Rows whose factor is below 1 in magnitude, or is not a number, should stand out in red. So should the two minimum lines when the floor's minimum fails in the same way. The printed text, columns and order must stay as they are.

StampaRibaltamento prints the stored overturning results without judging them. Each external wall gets one row with its number, the two moments and CsRibaltamento[c], all passed to testo.scrivi. The two lines that close the floor go through testo.rigaValore in the same way. Nothing on this path compares the factor with a limit, so a wall whose resisting moment is smaller than its overturning moment is set exactly like a safe one. In a check section, that is the first thing a reader looks for.

The report already has a convention for this. Impaginazione declares scriviRosso for a failed check, and it returns to black at once, so a red row cannot colour what follows it. Using it keeps this section in line with the rest of the report vocabulary and needs nothing new outside this file. The alternative is a verdict line through Impaginazione::verdetto, but that adds text to every floor and still does not say which wall fails. Colour points at the row itself and leaves the plain text alone, which also matters for the text export and for anything that compares the section as text.

The limit is 1, the value at which the resisting moment just balances the overturning one. I give it a name, coefficienteMinimoRibaltamento, and keep the comparison in one small function, so that the rows and the floor minimum cannot come to follow different rules. A factor of exactly 1 passes.

The sign needs care. The table prints the factor through std::fabs, and so does the minimum line. If I compared the signed value, a stored -3.2 would appear as 3.200 in red, which contradicts the number beside it. I therefore judge the magnitude: -3.2 stays black and -0.8, printed as 0.800, turns red. The sense of the overturning remains invisible in the table, as it is today, and I leave that alone.

The comparison uses the stored value, not the printed one. A factor of 0.9996 is printed as 1.000 with three decimals and is still red, because the wall does fall short. Rounding first would hide a failure, so I state this in a comment for whoever wonders about a red 1.000. I also write the test as a negated "at least 1", so that a factor that is not a number counts as failed; a plain "less than 1" would let it through in black.

Take a wall numbered 2 with an overturning moment of 2.0, a resisting moment of 1.7 and a factor of 0.85. Today its row ends with 0.850 in black. With the change the same characters are written, in the same widths of 4, 19, 19 and 12, but in red. A wall numbered 3 with a factor of 3.2 gives 3.200 in black both before and after. If 0.85 is also the floor's minimum, the line with the coefficient and the line naming the wall both turn red, because together they make one statement.

For those two lines I add a helper, rigaEsito. It calls rigaValore when the check passes, so a passing floor takes the same path as now. When the check fails, it hands scriviRosso the label, the value and a line break, which is what rigaValore is declared to write. The minimum starts at 1e99 when the check runs and stays there while no wall has a smaller factor; that value passes and remains black. A minimum left at zero because the check has not run turns red, and so does a wall row whose factor is still zero. I accept that, since such a figure vouches for nothing.

The program calls StampaRibaltamento from the ordinary-masonry report, and the tests call it directly. The signature does not change, and neither does the text they get. Only the character colour differs, and only where a check fails. A test that asserts black text for a failing factor would notice, but I think that is unlikely and it would contradict what is wanted here.

A test should read the foreground colour of the rows as well as their text. Useful factors are 0.85, 1.0, 3.2, -3.2 and -0.8, with red expected for 0.85 and -0.8 only, plus 0.9996 to pin the comparison before rounding. It should also check that the row after a failing one is black again, that both minimum lines follow the floor's minimum, and that the plain text is the same as before.

@@ -13,9 +13,34 @@
 #include "report/impaginazione.h"
 #include "report/percorsireport.h"
 
+namespace {
+
+// A wall stands against overturning from this safety factor up.
+constexpr double coefficienteMinimoRibaltamento = 1.0;
+
+// Judged as a magnitude, the way the table prints the factor, and before it is rounded: 0.9996
+// fails although three decimals show it as 1.000. A factor that is not a number fails too.
+bool ribaltamentoNonVerificato(double coefficiente)
+{
+    return !(std::fabs(coefficiente) >= coefficienteMinimoRibaltamento);
+}
+
+// A label and its value on one line, in red when the check they report has failed.
+void rigaEsito(Impaginazione& testo, const QString& etichetta, const QString& valore,
+               bool nonVerificato)
+{
+    if (nonVerificato)
+        testo.scriviRosso(etichetta + valore + QStringLiteral("\n"));
+    else
+        testo.rigaValore(etichetta, valore);
+}
+
+}  // namespace
+
 // Prints the stored overturning results floor by floor. The section title is repeated inside the
 // loop, so each floor opens a section of its own, unlike the bending and shear reports, which
-// print their title once.
+// print their title once. Walls that fail the check, and a floor minimum that fails it, are
+// written in red; the text is the same either way.
 void ReportWindow::StampaRibaltamento()
 {
     int c = 0;
@@ -57,19 +82,28 @@
             const RisultatiSetto& r = setto->risultati;
             // Moments and factor are shown as magnitudes, so the sense of the overturning is not
             // visible in the table: a stored -3.2 appears as 3.2.
-            testo.scrivi(coefficienti.formatInt(m, 4) + QStringLiteral("  ")
-                         + momenti.formatReal(std::fabs(r.datiRibaltamento.momentoRibaltante[c]), 19, 3)
-                         + momenti.formatReal(std::fabs(r.datiRibaltamento.momentoResistente[c]), 19, 3)
-                         + coefficienti.formatReal(std::fabs(r.CsRibaltamento[c]), 12, 3)
-                         + QStringLiteral("\n"));
+            const QString riga =
+                coefficienti.formatInt(m, 4) + QStringLiteral("  ")
+                + momenti.formatReal(std::fabs(r.datiRibaltamento.momentoRibaltante[c]), 19, 3)
+                + momenti.formatReal(std::fabs(r.datiRibaltamento.momentoResistente[c]), 19, 3)
+                + coefficienti.formatReal(std::fabs(r.CsRibaltamento[c]), 12, 3)
+                + QStringLiteral("\n");
+            if (ribaltamentoNonVerificato(r.CsRibaltamento[c]))
+                testo.scriviRosso(riga);
+            else
+                testo.scrivi(riga);
         }
         testo.scrivi(QStringLiteral("\n"));
 
         const MinimiPiano& minimi = piano->risultati.minimiPiano;
+        // The factor and the wall it refers to are one statement, so they share their colour.
+        const bool minimoNonVerificato = ribaltamentoNonVerificato(minimi.minRibaltamento[c]);
         // Taken as a magnitude like the factors in the table, so that the two can be compared.
-        testo.rigaValore(QStringLiteral("Coeff. sicurezza minimo verifica a ribaltamento :"),
-                         coefficienti.formatReal(std::fabs(minimi.minRibaltamento[c]), 12, 3));
-        testo.rigaValore(QStringLiteral("Riferito al setto n°..........................  :"),
-                         Impaginazione::nomeSettoMinimo(piano, minimi.settoMinRibaltamento[c]));
+        rigaEsito(testo, QStringLiteral("Coeff. sicurezza minimo verifica a ribaltamento :"),
+                  coefficienti.formatReal(std::fabs(minimi.minRibaltamento[c]), 12, 3),
+                  minimoNonVerificato);
+        rigaEsito(testo, QStringLiteral("Riferito al setto n°..........................  :"),
+                  Impaginazione::nomeSettoMinimo(piano, minimi.settoMinRibaltamento[c]),
+                  minimoNonVerificato);
     }
 }
